Some checks in the profile file tests pass even when the behaviour they describe is broken. The lookup with a mixed-case extension only counts its results. The fixed order of names that differ only in letter case is tried only in whatever order the file system returns them. The check that the exact file name wins has no competing file to win against. Nothing follows the names that the catalogue lists back to their files. Please make these checks fail when the listing, the order or the lookup is wrong, without loosening any existing check.

These tests have a logic problem of their own: several expectations state a rule, but their inputs cannot tell an implementation that follows the rule from one that breaks it. The program looks right against the declared behaviour of `FindFilesByExt`, `SortNamesIgnoringCase`, `ProfileCatalogue` and `ProfileFilePath`, so I only need to change the inputs and the expected values.

The clearest case is `ProfileFilePath(dir, "y")`, whose comment says "the exact name first". The directory holds `X.VCP`, `y.vcp`, `Y.Vcp` and `A.B.vcp`, and stems are compared exactly, so `y.vcp` is the only candidate for "y". A lookup that took the first file whose extension matches in any letter case would still return `y.vcp` and pass. With `y.VCP` also in the directory there are two candidates. The documented rule still gives `y.vcp`, because the fallback applies only when that file does not exist. A lookup that scans a sorted listing would probably meet `y.VCP` first and fail the check.

The extra file does not disturb the other lookups. "Y" still has only `Y.Vcp`, "X" only `X.VCP` and "A.B" only `A.B.vcp`, while "x" has no file and keeps the path ending in `x.vcp`. It also asks nothing new of the machine that runs the tests, since `y.vcp` beside `Y.Vcp` already needs a case-sensitive file system.

The call with ".VcP" and a trailing separator compares only `.size()` with `4u`. Four wrong names, or the right four in the wrong order, satisfy that. For example, a result that starts with "X.VCP" instead of ".hidden.vcp" has size 4 and passes today. I compare it with the same list that the plain ".vcp" call must return, held in one local constant so that the two expectations cannot drift apart. The present comment says that the extension is lower-cased, which describes a technique rather than a result, so I reword it to say what the caller gets.

The order check has a subtler gap. It creates `mp4.vcp`, then `MP4.vcp`, then `Avi.vcp`, and expects `MP4.vcp` before `mp4.vcp`. The order in which a directory returns its entries belongs to the file system, not to the order of creation. If `MP4.vcp` happens to come first, a stable sort that only ignores case and has no tie-break already produces the expected list. Creating the files in the opposite order in a second directory would not settle this, because that order is still not under the test's control.

`SortNamesIgnoringCase` takes the names directly, so I keep the directory check and also sort each of the six permutations of the three names. Starting from `mp4.vcp`, `Avi.vcp`, `MP4.vcp`, a stable sort without a tie-break gives `Avi.vcp`, `mp4.vcp`, `MP4.vcp`, which the new expectation rejects. `std::next_permutation` visits every order only when it starts from the smallest one. The expected list is that smallest one in byte order, because "A" comes before "M" and "M" before "m". This needs `<algorithm>`, and the failure message should print the starting order so that the failing permutation can be identified.

The last gap is in `NameIsFoundAgainInTheProfilesDirectory`. Its lookups use names typed into the test, so the path from a listed name back to a file is never followed. I take the names from `ProfileCatalogue(profiles)` and require "A.B", "X", "Y", "y" and "y". For each of them, `ProfileFilePath` must return a regular file whose stem is that name. "y" appears twice because the catalogue drops the extension from both `y.VCP` and `y.vcp`, and both entries lead to `y.vcp`.

I considered expecting a distinct file for each entry, but `ProfileFilePath` receives only the shown name and cannot tell the two "y" entries apart, so that would demand behaviour the program does not promise. Placing upper-case "Y" before "y" follows the same tie-break that puts `MP4.vcp` before `mp4.vcp`. The existing lookups stay as explicit expectations, because the loop checks only that a file exists and has the right stem, not which extension was chosen.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using Items = std::vector<std::string>;
@@ -52,9 +53,11 @@
     Touch(".hidden.vcp");
     std::filesystem::create_directory(dir.Path() / "Y.vcp");
 
-    EXPECT_EQ(FindFilesByExt(dir.Path().string(), ".vcp"), (Items{".hidden.vcp", "A.B.vcp", "b.vcp", "X.VCP"}));
-    // The extension asked for is lower-cased too.
-    EXPECT_EQ(FindFilesByExt(dir.Path().string() + "/", ".VcP").size(), 4u);
+    const Items listed = {".hidden.vcp", "A.B.vcp", "b.vcp", "X.VCP"};
+    EXPECT_EQ(FindFilesByExt(dir.Path().string(), ".vcp"), listed);
+    // The letter case of the extension asked for does not matter either, and a directory that ends
+    // in the separator gives the same names in the same order.
+    EXPECT_EQ(FindFilesByExt(dir.Path().string() + "/", ".VcP"), listed);
     // Only the final extension is stripped, so "A.B.vcp" is listed as "A.B".
     EXPECT_EQ(ProfileCatalogue(dir.Path().string()), (Items{".hidden", "A.B", "b", "X"}));
 }
@@ -66,7 +69,18 @@
     Touch("mp4.vcp");
     Touch("MP4.vcp");
     Touch("Avi.vcp");
-    EXPECT_EQ(FindFilesByExt(dir.Path().string(), ".vcp"), (Items{"Avi.vcp", "MP4.vcp", "mp4.vcp"}));
+    const Items sorted = {"Avi.vcp", "MP4.vcp", "mp4.vcp"};
+    EXPECT_EQ(FindFilesByExt(dir.Path().string(), ".vcp"), sorted);
+
+    // The file system decides in which order it returns the entries of a directory, so the names
+    // are also sorted from every starting order. The expected list is the first permutation in
+    // byte order, which makes the loop visit all six.
+    Items start = sorted;
+    do {
+        Items names = start;
+        SortNamesIgnoringCase(names);
+        EXPECT_EQ(names, sorted) << "start: " << ::testing::PrintToString(start);
+    } while (std::next_permutation(start.begin(), start.end()));
 }
 
 // The first call gets an empty directory and the second a directory that does not exist; both give
@@ -85,14 +99,25 @@
     TempDir programDir;
     const std::string profiles = programDir.Path().string() + "/Profiles/";
     std::filesystem::create_directory(profiles);
-    for (const char* name : {"X.VCP", "y.vcp", "Y.Vcp", "A.B.vcp"})
+    // Two files have the stem "y", so that the lookup of "y" has a wrong one to avoid.
+    for (const char* name : {"X.VCP", "y.VCP", "y.vcp", "Y.Vcp", "A.B.vcp"})
         WriteBytes(profiles + name, "");
     const std::string dir = programDir.Path().string() + "/";
     EXPECT_EQ(ProfileFilePath(dir, "X"), profiles + "X.VCP");  // listed as X, found from X
-    EXPECT_EQ(ProfileFilePath(dir, "y"), profiles + "y.vcp");  // the exact name first
+    EXPECT_EQ(ProfileFilePath(dir, "y"), profiles + "y.vcp");  // the exact name first, not y.VCP
     EXPECT_EQ(ProfileFilePath(dir, "Y"), profiles + "Y.Vcp");
     EXPECT_EQ(ProfileFilePath(dir, "A.B"), profiles + "A.B.vcp");
     // The stem is matched exactly while the extension ignores case, so "X" finds X.VCP. When no
     // file matches, as with "x", the path is the name as given plus ".vcp".
     EXPECT_EQ(ProfileFilePath(dir, "x"), profiles + "x.vcp");  // names keep their case
+
+    // Every name that the catalogue lists leads back to a file with that stem. "y" is listed once
+    // for each of its two files.
+    const Items listed = ProfileCatalogue(profiles);
+    EXPECT_EQ(listed, (Items{"A.B", "X", "Y", "y", "y"}));
+    for (const std::string& name : listed) {
+        const std::filesystem::path found = ProfileFilePath(dir, name);
+        EXPECT_TRUE(std::filesystem::is_regular_file(found)) << "name: " << name;
+        EXPECT_EQ(found.stem().string(), name);
+    }
 }
